The checks for installed-version output and for version ordering give a poor account of a wrong parse. The installed-output test looks only at the normalised text, so wrong numbers or pre-release parts pass, and its first presence mismatch hides the cases after it. The ordering tests replace a rejected literal with 0.0.0 and compare that, which buries the real fault under misleading failures. Installed output should be checked as fully as exact parsing, including a non-zero major, with later cases still run. A rejected ordering literal should be reported once and left out of the comparisons.

The installed-output test declares its expectation as an optional string and compares it with `parsed->text`. The numeric fields and the `prerelease` list are never looked at. The `text` field is the normalised input, so it can be right while the fields that the ordering works on are wrong. That makes it the weakest field to rely on alone.

Take the input `"0.34.0\n"`. Suppose `parseInstalled` returned the text `0.34.0` but left `minor` at its default of 0. Under the present lines the presence check passes, the text matches and the case is green. If the case states major 0, minor 34, patch 0, no pre-release identifiers and the text, the same result fails on `minor`, and the message names the field.

The second problem in that test is the `ASSERT_EQ` on presence, which stands directly in the loop of the test body. A fatal assertion in GoogleTest returns from the function it is in, so here it ends the whole test. If one output is wrongly rejected, the outputs after it are not tried, and I would learn about further faults only after mending the first one.

`expectVersion` already solves both problems. It asserts presence, then compares all five members, and its fatal assertion leaves only the helper, so the calling loop moves on to the next case. I therefore want the installed-output table to hold `std::optional<Expected>` and to pass each result to that helper. Adding separate field checks to the loop would duplicate the helper, and turning the assertion into an `EXPECT_EQ` would still need a guard before the dereference. Because the continuing loop now depends on where the assertion lives, the comment above the helper should say so.

Spelling out the fields exposes one more gap. The accepted outputs in the table are all 0.34.0 or 0.35.1-alpha.2, so `major` is 0 in each of them, which is also the default value of that member. A parser that never set `major` would still satisfy every one of those expectations. One more output, `12.3.4+build.5` followed by a newline, has three different non-zero numbers. It also pins down that build metadata stays in `text` and does not appear in `prerelease`, which is what the type documents for those two members.

The ordering tests have a related fault in the `version` helper. When a literal does not parse, the helper records a failure and returns a default version, which is 0.0.0. The comparison then runs on a version that nobody wrote. The test does fail, so nothing slips through entirely, but the report mixes one real fault with statements about `operator<` that are not about the literals in the trace.

The last chain entry, `18446744073709551615.0.0`, shows how bad this gets. If it were rejected today, the helper would be called for it 40 times across the 400 comparisons and would report it each time. In addition, 2.0.0 would be compared with 0.0.0 in both directions, and both results would contradict `i < j`, although the operator is correct. The entry at the very bottom of the chain would be misleading in the opposite way, because 0.0.0 happens to rank below all the others and the comparisons would pass by luck.

I want `version` to return the optional as it is, still failing the test when it is empty, and a small comparison helper that does nothing unless both sides are present. The chain is parsed once before the pairwise loops. With the same rejected last entry there is then one failure that carries its text, the 39 pairs containing it are skipped, and the other 361 pairs are still compared. Stopping the test with a fatal assertion on the first bad entry would be shorter, but it would throw away those 361 comparisons, and the existing comment shows that the loop is meant to keep going.

The build-metadata test needs the same treatment, since it calls `version` twice for each literal. With the pair `1.2.3` and `v1.2.3+build.9`, a rejected second literal currently gives two parse failures, one comparison that passes by accident and one that fails because 0.0.0 ranks below 1.2.3. Parsing each side once and comparing the two optionals leaves a single failure for the literal that is at fault.

No check is lost by skipping. A pair is left out only when one of its literals was rejected, and that rejection has already failed the test through `EXPECT_TRUE`. When everything parses, all 400 chain comparisons and both directions of each metadata pair run with the same expected results as today. The comment on the chain loop needs a small qualification, because its count of 400 holds only if no entry was rejected. Only the tests change, and the new expectations follow from what the header says about the members.

@@ -27,7 +27,8 @@
 };
 
 // Asserts presence first, so a case that should fail stops here before an empty optional is
-// dereferenced.
+// dereferenced. The assertion leaves only this function, so a loop that calls it still goes on to
+// its next case.
 void expectVersion(const std::optional<CodexSemanticVersion>& parsed,
                    const std::optional<Expected>& expected) {
     ASSERT_EQ(parsed.has_value(), expected.has_value());
@@ -96,16 +97,19 @@
 TEST(CodexSemanticVersion, ParseInstalled) {
     struct Case {
         const char* output;
-        std::optional<std::string> text;
+        std::optional<Expected> expected;
     };
     // Text after the version, such as a parenthesised note, rejects the whole output instead of
     // being skipped.
     const Case cases[] = {
-        {"codex-cli 0.34.0", "0.34.0"},
-        {"CODEX 0.34.0", "0.34.0"},
-        {"Codex-CLI\t0.34.0\r\n", "0.34.0"},
-        {"0.34.0\n", "0.34.0"},
-        {"\n  codex-cli   v0.35.1-alpha.2\n", "0.35.1-alpha.2"},
+        {"codex-cli 0.34.0", Expected{0, 34, 0, {}, "0.34.0"}},
+        {"CODEX 0.34.0", Expected{0, 34, 0, {}, "0.34.0"}},
+        {"Codex-CLI\t0.34.0\r\n", Expected{0, 34, 0, {}, "0.34.0"}},
+        {"0.34.0\n", Expected{0, 34, 0, {}, "0.34.0"}},
+        // No part is 0 here, so a field left at its default shows.
+        {"12.3.4+build.5\n", Expected{12, 3, 4, {}, "12.3.4+build.5"}},
+        {"\n  codex-cli   v0.35.1-alpha.2\n",
+         Expected{0, 35, 1, {"alpha", "2"}, "0.35.1-alpha.2"}},
         {"codex-cli 0.34.0 (build)", std::nullopt},
         {"node 0.34.0", std::nullopt},
         {"codex-cli", std::nullopt},
@@ -115,20 +119,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const auto parsed = CodexSemanticVersion::parseInstalled(c.output);
-        ASSERT_EQ(parsed.has_value(), c.text.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->text, *c.text);
-        }
+        expectVersion(CodexSemanticVersion::parseInstalled(c.output), c.expected);
     }
 }
 
-// Fails the calling test for an unparsable literal but still returns a default version, so the
-// comparison loop keeps going.
-CodexSemanticVersion version(const char* text) {
+// Fails the calling test for an unparsable literal and returns it empty, so that no default version
+// is compared in its place.
+std::optional<CodexSemanticVersion> version(const char* text) {
     auto parsed = CodexSemanticVersion::parseExact(text);
     EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(CodexSemanticVersion{});
+    return parsed;
+}
+
+// Checks the result of lhs < rhs. A side that version() found unparsable has already failed the
+// test, so its comparisons are skipped and the remaining ones still run.
+void expectLess(const std::optional<CodexSemanticVersion>& lhs,
+                const std::optional<CodexSemanticVersion>& rhs, bool expected) {
+    if (lhs && rhs) {
+        EXPECT_EQ(*lhs < *rhs, expected);
+    }
 }
 
 TEST(CodexSemanticVersion, PrecedenceFollowsTheChain) {
@@ -154,13 +163,18 @@
         "2.0.0",
         "18446744073709551615.0.0",
     };
-    const std::size_t count = std::size(chain);
-    // Every ordered pair is compared, each version with itself included, so both directions and
-    // irreflexivity are checked: 20 entries give 400 comparisons.
+    // Parsed once up front, so an unparsable entry is reported once and not for every pair.
+    std::vector<std::optional<CodexSemanticVersion>> parsed;
+    for (const char* text : chain) {
+        parsed.push_back(version(text));
+    }
+    const std::size_t count = parsed.size();
+    // Every ordered pair of parsed entries is compared, each version with itself included, so both
+    // directions and irreflexivity are checked: 20 parsed entries give 400 comparisons.
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
             SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
-            EXPECT_EQ(version(chain[i]) < version(chain[j]), i < j);
+            expectLess(parsed[i], parsed[j], i < j);
         }
     }
 }
@@ -172,8 +186,10 @@
         SCOPED_TRACE(std::string(pair[0]) + " vs " + pair[1]);
         // Neither side ranks below the other, which is what equal precedence means for an ordering
         // given only by operator<.
-        EXPECT_FALSE(version(pair[0]) < version(pair[1]));
-        EXPECT_FALSE(version(pair[1]) < version(pair[0]));
+        const auto lhs = version(pair[0]);
+        const auto rhs = version(pair[1]);
+        expectLess(lhs, rhs, false);
+        expectLess(rhs, lhs, false);
     }
 }
 
